The person pictures tell visitors, active, away and inactive people apart by body colour alone. Someone who cannot distinguish those colours, or who looks at a greyscale screenshot, cannot read a person's status from the picture. Only people missing in action carry a sign, a question mark whose shape depends on the application's font.

Give each of the five kinds its own small sign, in the same spot on every picture and independent of fonts, the question mark included. The mail and leader marks must not cover it. Body colours, the mail and leader marks and the picture keys stay as they are.

The drawing code knows five kinds of person, but only one of them is recognisable by shape. `kindColour` maps 'V', '1', '2' and everything else to orange, green, blue and grey, and `drawPicture` fills the same head and shoulders with the result. The key "mbrMIA" is handled apart: it gets a red body and a white question mark on the chest. For the other four kinds the colour is the only carrier of the status.

The colours do not hold up well without hue. Active is QColor(46, 158, 68) and away is QColor(60, 125, 217). With the usual luma weights of 0.299, 0.587 and 0.114 they come out at about 114 and 116, which is practically the same grey. For a reader with a red-green deficiency, the green of an active member and the orange of a visitor are probably the awkward pair. Picking other colours would only move the problem to another pair, so the status needs a second channel, and that channel has to be shape.

I consider varying the silhouette itself, for example a hollow body for inactive people or a dashed outline for visitors. At 16 pixels the outline is only 0.8 units wide, so such differences would mostly dissolve in antialiasing. It would also alter the part of the picture that people already recognise. A small white badge with a dark sign on it leaves the person alone and gives strong contrast on any body colour.

The position follows from the two marks that exist already. The envelope is the rectangle at (0.3, 10.2) with a width of 7.4, so its right edge is at 7.7, or about 8.05 with its pen. The star is centred at (12.6, 3.4) with an outer radius of 3.4, so even its full circle ends at 6.8. That leaves the bottom right corner free. A disc centred at (12.5, 12.5) with radius 3.1 and a 0.6 pen spans 9.1 to 15.9 on both axes, so it touches neither mark and stays inside the 16-unit grid.

The centre is at 12.5 rather than 12 on purpose. When the picture is drawn at 16 pixels, one unit is one pixel, so a level line one unit wide through y = 12.5 covers exactly the row from 12 to 13. Centred on a whole number, the same line would be spread at half strength over two rows. At 32 pixels the line covers two whole rows, so it is sharp there too.

For the signs I want shapes that differ in outline and not just in detail: a plus for a visitor, a tick for active, an arrowhead pointing right for away, and a level bar for inactive. A full arrow with a shaft would come close to the plus at this size, which is why the arrowhead stands alone. The unassigned statuses already share the grey of inactive through the `default` branch, and they share its bar as well.

The missing picture could keep its question mark on the chest, and that is the smallest option. However, that mark is drawn with a `QFont` that sets a pixel size and bold but no family, so its shape depends on the application's default font and on the fonts that are installed. If the sign is to be the part that can be relied on, it should not depend on that. Drawing it as a path on the same badge also means that a reader looks in one place for every kind. This is a visible difference: the question mark moves from the chest to the bottom right and becomes dark on white instead of white on red.

That decision also simplifies the code. Colour and sign belong together, so I put them in one struct, `KindLook`, and let `kindLook` return both from a single switch. Two parallel switches, one for colour and one for sign, could drift apart when a kind is added. The red of the missing picture then moves into the same switch, under the case 'M', because 'M' is character 3 of "mbrMIA".

With that, the `mia` flag in `drawPicture` has no work left. Its other use is to blank the marks for "mbrMIA", but `key.mid(4)` on that key is "IA", which contains neither 'M' nor 'L'. So the envelope and the star are still not drawn for a missing person. This is easy to misread, since 'M' also means the mail list when it stands later in the key, and a comment at that line should say so.

Take "mbr3" at 16 pixels. Today it is a grey QColor(140, 140, 140) figure and nothing else, with the same geometry as "mbr1" and "mbr2". Afterwards the figure is the same grey, and the badge carries a bar from x = 10.5 to 14.5 and from y = 12 to 13, so pixel (12, 12) is fully QColor(40, 40, 40). With "mbr1" the body stays green and the badge holds a tick, so the two differ even when the colour is taken away.

Take "mbr2ML" as the crowded case. Today it gives a blue figure with an envelope at the bottom left and a star at the top right. Afterwards it has both of those in their old places, plus the arrowhead at the bottom right. The badge is drawn directly after the shoulders and before the two marks. Since none of the three overlap, that order has no effect on what is visible.

One drawing detail needs care. `drawPath` fills with the current brush, and an open path is filled as if it were closed, so a tick drawn after `setBrush(Qt::white)` would gain a stray white triangle. `strokePath` takes its own pen and ignores the brush, so I use that for the signs. Flat caps keep the bar and the plus at their stated lengths, and the dot of the question mark is then simply a short upright line.

Callers should need no change. The picker passes an entry's icon key to `PersonIcon` and uses the icon it gets back, and the keys themselves are untouched. The existing tests expect 17 keys and a non-null icon for the keys they build, and neither depends on what is painted. I still have to check whether any test compares exact pixels in the lower right of a picture, though I think that is unlikely.

A new test should pin down two things at 16 pixels. First, the signs must differ without colour: reduce the square from (9, 9) to (15, 15) to dark and light pixels for "mbrV", "mbr1", "mbr2", "mbr3" and "mbrMIA", and expect five different patterns. Second, the marks must stay clear of the badge: that same square should be identical for "mbr1" and "mbr1ML". The second check matters most later, when someone enlarges the envelope or the star, so I also note the constraint in the comments at those two marks.

@@ -2,7 +2,8 @@
  * Turns a person's visitor flag, status, last attendance, mail-list flag and leader flag into one
  * of 17 picture keys, and draws each key's picture on demand. GetPersonIconKey builds the key and
  * PersonIconKeys lists every key it can build. PersonIcon checks a key against that list, draws it
- * at 16 and 32 pixels, and keeps the result for later calls.
+ * at 16 and 32 pixels, and keeps the result for later calls. A picture shows the kind of person
+ * twice, by the colour of the body and by a sign on a badge, so it can be read without colours.
  */
 #include "people/PersonIcons.h"
 
@@ -70,21 +71,69 @@
 
 namespace {
 
-QColor kindColour(QChar kind)
-{
+// How one kind of person is shown. Each kind has a sign of its own, so that the pictures can be
+// told apart without their colours.
+struct KindLook {
+    QColor body;
+    QPainterPath sign; // lines around the badge's centre at (0, 0), in units of the 16 by 16 grid
+};
+
+KindLook kindLook(QChar kind)
+{
+    KindLook look;
+    QPainterPath& sign = look.sign;
     switch (kind.unicode()) {
-    case 'V':
-        return QColor(224, 138, 30); // visitor: orange
-    case '1':
-        return QColor(46, 158, 68); // active: green
-    case '2':
-        return QColor(60, 125, 217); // away: blue
-    default:
-        return QColor(140, 140, 140); // inactive or unassigned: grey
-    }
-}
-
-// One picture on a 16 by 16 grid, scaled to the pixmap's size.
+    case 'V': // visitor: orange, a plus
+        look.body = QColor(224, 138, 30);
+        sign.moveTo(-2.0, 0.0);
+        sign.lineTo(2.0, 0.0);
+        sign.moveTo(0.0, -2.0);
+        sign.lineTo(0.0, 2.0);
+        break;
+    case '1': // active: green, a tick
+        look.body = QColor(46, 158, 68);
+        sign.moveTo(-1.7, 0.2);
+        sign.lineTo(-0.5, 1.4);
+        sign.lineTo(1.8, -1.3);
+        break;
+    case '2': // away: blue, an arrowhead pointing right
+        look.body = QColor(60, 125, 217);
+        sign.moveTo(-0.8, -1.8);
+        sign.lineTo(1.0, 0.0);
+        sign.lineTo(-0.8, 1.8);
+        break;
+    case 'M': // missing in action: red, a question mark
+        look.body = QColor(198, 40, 40);
+        sign.moveTo(-1.3, -1.0);
+        sign.cubicTo(-1.3, -2.4, 1.3, -2.4, 1.3, -1.0);
+        sign.cubicTo(1.3, 0.0, 0.0, -0.1, 0.0, 0.9);
+        sign.moveTo(0.0, 1.6);
+        sign.lineTo(0.0, 2.4);
+        break;
+    default: // inactive or unassigned: grey, a level bar
+        look.body = QColor(140, 140, 140);
+        sign.moveTo(-2.0, 0.0);
+        sign.lineTo(2.0, 0.0);
+        break;
+    }
+    return look;
+}
+
+// The badge, bottom right: a white disc with the sign of the kind.
+void drawBadge(QPainter& p, const QPainterPath& sign, const QColor& outline)
+{
+    // At 16 pixels this centre is the middle of a pixel, so a level or upright line one unit wide
+    // through it keeps to one row or column of pixels and stays sharp.
+    const QPointF c(12.5, 12.5);
+    p.setPen(QPen(outline, 0.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 3.1, 3.1);
+    // strokePath leaves the brush out; drawPath would also fill the open lines of the sign.
+    p.strokePath(sign.translated(c),
+                 QPen(QColor(40, 40, 40), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// One picture on a 16 by 16 grid, scaled to the pixmap's size: the person, the badge and the marks.
 QPixmap drawPicture(const QString& key, int size)
 {
     QPixmap pixmap(size, size);
@@ -93,16 +142,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
 
-    const bool mia = key == QLatin1String("mbrMIA");
-    // After the three letters of "mbr", character 3 is the kind and the rest are the marks;
-    // "mbrMIA" has neither and is drawn in red.
-    const QString marks = mia ? QString() : key.mid(4);
-    const QColor body = mia ? QColor(198, 40, 40) : kindColour(key.at(3));
-    const QColor outline = body.darker(160);
+    // After the three letters of "mbr", character 3 is the kind and the rest are the marks. The
+    // kind of "mbrMIA" is its 'M', and the "IA" after it holds neither mark.
+    const QString marks = key.mid(4);
+    const KindLook look = kindLook(key.at(3));
+    const QColor outline = look.body.darker(160);
 
     // The person: a head and shoulders.
     p.setPen(QPen(outline, 0.8));
-    p.setBrush(body);
+    p.setBrush(look.body);
     p.drawEllipse(QPointF(8, 4.6), 3.1, 3.1);
     QPainterPath shoulders;
     shoulders.moveTo(2.2, 15.5);
@@ -111,16 +159,10 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
 
-    if (mia) {
-        QFont f;
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 8, 12, 8), Qt::AlignCenter, QStringLiteral("?"));
-    }
+    drawBadge(p, look.sign, outline);
+
     if (marks.contains(QLatin1Char('M'))) {
-        // On the mail list: an envelope, bottom left.
+        // On the mail list: an envelope, bottom left, clear of the badge.
         const QRectF env(0.3, 10.2, 7.4, 5.2);
         p.setPen(QPen(QColor(40, 40, 40), 0.7));
         p.setBrush(Qt::white);
@@ -129,7 +171,7 @@
         p.drawLine(env.topRight(), QPointF(env.center().x(), env.center().y() + 0.6));
     }
     if (marks.contains(QLatin1Char('L'))) {
-        // A leader: a star, top right.
+        // A leader: a star, top right, clear of the badge.
         QPainterPath star;
         const QPointF c(12.6, 3.4);
         // Ten points alternate between the outer radius 3.4 and the inner radius 1.4, 36 degrees
